The length-unit test runs every medium through one shared deck and matches results to cases by position. One missing calculation stops the comparison for all media without saying which case failed. The fin-line test also pairs table rows by position, so one missing row misaligns later pairs. In addition, the vanishing of dielectric loss with tand is stated but not tested.

A lost result should be reported against its own medium, unit and units line, or its own fin line, while the others are still compared. The truncated microstrip width should be excused only where the true width is too large, and fin lines should also be tested with a very small tand.

The unit test writes the deck of each medium, in each length unit and each form of the units line, into one string and hands the whole string to a single run of the program. It then cuts the output at each line that starts with "#E=" or "#P=", and it assumes that the run at index i belongs to the entry at index i of order. Nothing in the output ties a run to its case except that position.

This makes the test fragile exactly when it is needed. If one case gives no closing result line, runs is one shorter than order and the ASSERT_EQ on the two sizes ends the test. The failure then shows two counts and no medium name, and no figure is compared for any medium. The error messages collected just before it are also printed without saying which case produced them.

The limit on reported differences has the same cross-talk. bad counts over the whole order and the loop stops at ten, so one medium with a systematic fault can use up the limit and leave the later media unexamined.

The natural boundary is the medium, because the reference figures are already kept per medium. I therefore run one deck per medium and give the comparison its own reference and its own bad counter. The loop still stops at ten differences, but that now affects only the medium that has them.

Within a medium, position still identifies the case as long as the number of runs equals the number of cases. When it does not, I should not guess where the gap is. Instead, each case of that medium runs again in a deck of its own, so the unit and the units line are known, and a case without exactly one calculation is kept as an empty string and reported by name. The remaining cases are still compared with the first one that gave figures.

I considered running every case in its own process from the start. That would remove the position problem completely, but it starts the program once per medium, unit and form even when everything is fine. Falling back to single decks only after a mismatch keeps the normal path at one process per medium. I also considered parameterized tests, but their names contain slashes, and the scratch folder is built from the suite and test name, so I would first have to check how it treats them. A plain loop in the existing test avoids that question, since the scratch folder is kept for later calls of the same test.

Cutting the output can be stricter too. Today either "#E=" or "#P=" closes a run, and the first run of a medium passes if it has either key. The medium already says which one is right: a deck with a syn line ends with P, and the others end with E. So I cut at that key alone and require its value in the reference run to be above 0. An analysis that ended with a physical length would now count as a missing calculation.

The width exception also needs narrowing. The comment says that a microstrip width of 10,000 units or more is shown as 9999.9, but the code skips W whenever "#W=9999.9" occurs, whatever the unit. For a reference width of 0.0006 m in micro-inches, the true width is about 23622 units, so the skip is correct and stays. If the same width came out as 9999.9 in millimetres, where it should be 0.6, today's code skips it as well. With the added condition that the reference width divided by the unit's metres is at least 9999.9, that value is compared and fails.

The fin-line test relies on position in the same way. It takes rows two at a time and treats them as the two loss tangents of one line. Suppose a line has losses 0.5 and 1.0 and the next line has 0.3 and 0.6. If the row with 1.0 is missing, the present loop compares 0.3 with twice 0.5, and then pairs 0.6 with the first row of the line after that. The resulting failures say nothing about the real gap.

The rows themselves carry enough to prevent this. Their first three columns are the frequency, W/B1 and W, and these are the same for every loss tangent of one drawn line. I group consecutive rows that agree in those columns and expect one row per tangent. In the example, the first line is reported as having too few rows, while the second is checked against its own losses. I leave the impedance and Keff columns out of the grouping, because it should rest on input values and not on computed ones.

The third loss tangent covers the claim that the loss vanishes with tand. I use 0.00001 and not 0, because a tangent of exactly 0 might be handled as a special case and printed in another form, which I would have to check first. At 0.00001 the loss should be a hundredth of the loss at 0.001, so a loss of 0.5 should fall to 0.005. A constant offset of 0.1 would show up clearly against the allowance of 2e-4 plus a small relative part.

The check that most random lines lie inside the fits has to be restated for groups. Today the number of rows, two per line, must exceed cases. Twice the number of grouped lines exceeding cases is the same demand, so the third tangent does not make it easier to meet. The random draws happen before the loop over tangents, so the same lines are drawn as before.

The existing checks remain in force. The figures keep their tolerance of 2e-5 relative plus 1e-12, an impedance figure is still required in the reference run, and doubling tand must still double the loss within the same allowance. The loss must now be at least 0 in each row of a complete group, where so far only the first row of a pair was checked. At least one line with Keff below 1 is still demanded.

The one assumption I cannot settle from the test is that a medium behaves the same at the start of a fresh process as it does after other media. Each case's deck goes through deckFor as before, and its opening commands probably reset the state, so I expect no difference. If a medium did depend on what ran before it, that would be a fault worth finding, and the failure would now carry its name.

@@ -4,7 +4,9 @@
 // gives the same figures: impedances, couplings, the electrical length E of a physical length P
 // and, after a synthesis, P of an electrical length E. And the fin lines' dielectric loss, over
 // random lines, is never below 0 and follows the field in the substrate: it grows with ER tand
-// in proportion and vanishes with tand.
+// in proportion and vanishes with tand. A result is matched to the case that gave it, so that a
+// lost calculation fails its own case and the others are still compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,12 @@
 };
 constexpr UnitForm kForms[] = {
     {"%L GHZ\n", false}, {"GHZ %L\n", false}, {"%L\nGHZ\n", false}, {"GHZ\n%L\n", true}};
+
+// One way to write the deck of a medium.
+struct DeckCase {
+  const Unit *unit;
+  const UnitForm *form;
+};
 
 // One line of a medium: its words, and the lines whose lengths in braces ({0.635}, millimetres)
 // the deck writes in the unit of the case.
@@ -74,6 +82,17 @@
     {"coaxial synthesis", "CAB\n@DO={3.5} ER=2.1\nZ0=50\nF=1\nE=90\nsyn\n"},
 };
 
+// The key of the result line that ends a run of a medium: an analysis ends with its electrical
+// length, a synthesis of a given electrical length with its physical length.
+std::string lastKey(const MediumCase &m) {
+  return std::string(m.lines).find("\nsyn\n") != std::string::npos ? "P" : "E";
+}
+
+// A case as a failure names it.
+std::string caseName(const MediumCase &m, const DeckCase &c) {
+  return std::string(m.name) + " in " + c.unit->word + ", units line \"" + c.form->lines + "\"";
+}
+
 using kezlinetest::DeckNumber;
 
 // The deck of a medium in a unit and a form of the units line.
@@ -127,67 +146,102 @@
   return got;
 }
 
-TEST(KezlineUnits, EveryMediumGivesTheSameFiguresInEveryUnitAndUnitLine) {
-  std::string deck;
-  struct Expect {
-    const MediumCase *medium;
-    const Unit *unit;
-    const UnitForm *form;
-  };
-  std::vector<Expect> order;
-  for (const MediumCase &m : kMedia)
-    for (const Unit &u : kUnits)
-      for (const UnitForm &f : kForms) {
-        deck += deckFor(m, u, f);
-        order.push_back({&m, &u, &f});
-      }
+// What a deck writes; a failed run and its error messages are reported under `name`.
+std::string outputOf(const std::string &deck, const std::string &name) {
   const kezlinetest::DeckOutput r = kezlinetest::RunKezlineDeck(deck, true);
-  EXPECT_EQ(r.status, 0);
-  for (std::size_t at = r.out.find("\nError:"); at != std::string::npos; at = r.out.find("\nError:", at + 1))
-    ADD_FAILURE() << r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-  // Cut the output into its runs: an analysis ends with its electrical length, a synthesis of a
-  // given electrical length with its physical length.
+  EXPECT_EQ(r.status, 0) << name;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Error:", 0) == 0)
+      ADD_FAILURE() << name << ": " << line;
+  return r.out;
+}
+
+// The output cut into its runs, each ending with the result line of `key`.
+std::vector<std::string> runsIn(const std::string &out, const std::string &key) {
   std::vector<std::string> runs;
-  std::istringstream lines(r.out);
+  std::istringstream lines(out);
   std::string now;
   for (std::string line; std::getline(lines, line);) {
     now += line + "\n";
-    if (line.rfind("#E=", 0) == 0 || line.rfind("#P=", 0) == 0) {
+    if (line.rfind("#" + key + "=", 0) == 0) {
       runs.push_back(now);
       now.clear();
     }
   }
-  ASSERT_EQ(runs.size(), order.size());
-  std::map<const MediumCase *, std::map<std::string, double>> reference;
+  return runs;
+}
+
+// The run of each case of a medium, empty for a case that does not give exactly one. The cases
+// share one deck; when its runs are not as many as the cases, their places no longer tell the
+// cases, and each case runs again in a deck of its own.
+std::vector<std::string> runsOf(const MediumCase &m, const std::vector<DeckCase> &cases) {
+  std::string deck;
+  for (const DeckCase &c : cases)
+    deck += deckFor(m, *c.unit, *c.form);
+  std::vector<std::string> runs = runsIn(outputOf(deck, m.name), lastKey(m));
+  if (runs.size() == cases.size())
+    return runs;
+  ADD_FAILURE() << m.name << ": " << runs.size() << " calculations for " << cases.size() << " cases";
+  runs.clear();
+  for (const DeckCase &c : cases) {
+    const std::string out = outputOf(deckFor(m, *c.unit, *c.form), caseName(m, c));
+    const std::vector<std::string> own = runsIn(out, lastKey(m));
+    runs.push_back(own.size() == 1 ? own[0] : std::string());
+  }
+  return runs;
+}
+
+// Compares the figures of each case of a medium with those of the first case that gives any.
+void expectSameFigures(const MediumCase &m, const std::vector<DeckCase> &cases) {
+  const std::vector<std::string> runs = runsOf(m, cases);
+  std::map<std::string, double> reference;
   int bad = 0;
-  for (std::size_t i = 0; i < order.size() && bad < 10; ++i) {
-    const Expect &e = order[i];
-    const std::map<std::string, double> got = figures(runs[i], *e.unit);
-    auto [ref, first] = reference.try_emplace(e.medium, got);
-    if (first) {
-      EXPECT_GT(got.count("Z0") + got.count("ZE") + got.count("ZC1"), 0u) << e.medium->name << runs[i];
-      EXPECT_TRUE(got.count("E") != 0 || got.count("P") != 0) << e.medium->name << runs[i];
+  for (std::size_t i = 0; i < cases.size() && bad < 10; ++i) {
+    const Unit &unit = *cases[i].unit;
+    const std::string name = caseName(m, cases[i]);
+    if (runs[i].empty()) {
+      ADD_FAILURE() << name << ": not one calculation from its own deck";
+      continue;
+    }
+    const std::map<std::string, double> got = figures(runs[i], unit);
+    if (reference.empty()) {
+      reference = got;
+      EXPECT_GT(got.count("Z0") + got.count("ZE") + got.count("ZC1"), 0u) << name << "\n" << runs[i];
+      EXPECT_GT(got.at(lastKey(m)), 0.0) << name << "\n" << runs[i];
       continue;
     }
     // A microstrip width of 10,000 units or more is shown as 9999.9 with a warning (its field has
-    // no room for more): in angstroms and micro-inches the width is not compared.
+    // no room for more): a width that large in the unit of the case is then not compared.
     const bool widthCut = runs[i].find("#W=9999.9") != std::string::npos;
-    for (const auto &[key, v] : ref->second) {
-      if (widthCut && key == "W")
+    for (const auto &[key, v] : reference) {
+      if (widthCut && key == "W" && v / unit.metres >= 9999.9)
         continue;
       const double g = got.count(key) != 0 ? got.at(key) : NAN;
       if (!(std::fabs(g - v) <= 2e-5 * std::fabs(v) + 1e-12)) {
         ++bad;
-        ADD_FAILURE() << e.medium->name << " in " << e.unit->word << ", units line \"" << e.form->lines
-                      << "\": #" << key << " " << g << " against " << v << "\n"
+        ADD_FAILURE() << name << ": #" << key << " " << g << " against " << v << "\n"
                       << runs[i];
       }
     }
   }
 }
 
+TEST(KezlineUnits, EveryMediumGivesTheSameFiguresInEveryUnitAndUnitLine) {
+  std::vector<DeckCase> cases;
+  for (const Unit &u : kUnits)
+    for (const UnitForm &f : kForms)
+      cases.push_back({&u, &f});
+  for (const MediumCase &m : kMedia)
+    expectSameFigures(m, cases);
+}
+
+// The loss tangents of each random fin line: a first one, its double and its hundredth.
+constexpr const char *kTands[] = {"0.001", "0.002", "0.00001"};
+
 // Random fin lines of the three media inside their fitted ranges: the dielectric loss column is
-// never below 0, and it is ER tand times a factor of the line alone (twice tand, twice the loss).
+// never below 0, and it is ER tand times a factor of the line alone (twice tand, twice the loss;
+// a hundredth of tand, a hundredth of the loss).
 TEST(KezlineUnits, FinLinesNeverShowANegativeDielectricLoss) {
   std::mt19937 rng(1131);
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -198,7 +252,7 @@
       const double b1 = uniform(2, 6), a = b1 * uniform(1.2, 2.5), h = a * uniform(0.02, 0.12);
       const double hl = (a - h) / 2, w = b1 * uniform(0.04, 0.95), er = uniform(1.5, 3.7);
       const double f = 300.0 / (2 * a) * uniform(1.05, 2.2); // above the guide's cut-off, in GHz
-      for (const char *tand : {"0.001", "0.002"})
+      for (const char *tand : kTands)
         deck += std::string("NOBATCH\nRES\n") + medium + "\nMM GHZ\nB1=" + DeckNumber(b1) +
                 " H=" + DeckNumber(h) + " HL=" + DeckNumber(hl) + " HU=" + DeckNumber(hl) +
                 " W=" + DeckNumber(w) + " ER=" + DeckNumber(er) + " TAND=" + tand + "\nF=" + DeckNumber(f) +
@@ -208,23 +262,34 @@
   }
   const kezlinetest::DeckOutput r = kezlinetest::RunKezlineDeck(deck, false);
   // Data rows: frequency, W/B1, W, Z0, Keff, L/Lo, conductor loss, dielectric loss.
-  std::vector<std::vector<double>> rows;
+  // The rows of one fin line follow each other and agree in the first three, which the deck gives.
+  std::vector<std::vector<std::vector<double>>> finLines;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<double> v;
     for (double x; fields >> x;)
       v.push_back(x);
-    if (v.size() == 8 && fields.eof())
-      rows.push_back(v);
-  }
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(cases)); // most lines lie inside the fits
+    if (v.size() != 8 || !fields.eof())
+      continue;
+    if (finLines.empty() || !std::equal(v.begin(), v.begin() + 3, finLines.back().front().begin()))
+      finLines.emplace_back();
+    finLines.back().push_back(v);
+  }
+  ASSERT_GT(2 * finLines.size(), static_cast<std::size_t>(cases)); // most lines lie inside the fits
   int below1 = 0;
-  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-    const double keff = rows[i][4], loss = rows[i][7], twice = rows[i + 1][7];
+  for (const std::vector<std::vector<double>> &rows : finLines) {
+    const double keff = rows[0][4], loss = rows[0][7];
     below1 += keff < 1;
-    EXPECT_GE(loss, 0.0) << "Keff " << keff;
-    EXPECT_NEAR(twice, 2 * loss, 2e-4 + 2e-3 * loss) << "Keff " << keff;
+    if (rows.size() != std::size(kTands)) {
+      ADD_FAILURE() << rows.size() << " rows for the fin line of F " << rows[0][0] << ", W/B1 " << rows[0][1]
+                    << ", W " << rows[0][2];
+      continue;
+    }
+    for (const std::vector<double> &row : rows)
+      EXPECT_GE(row[7], 0.0) << "Keff " << keff;
+    EXPECT_NEAR(rows[1][7], 2 * loss, 2e-4 + 2e-3 * loss) << "Keff " << keff;
+    EXPECT_NEAR(rows[2][7], loss / 100, 2e-4 + 2e-5 * loss) << "Keff " << keff;
   }
   EXPECT_GT(below1, 0) << "no line below Keff 1 was drawn";
 }
